The color array tests run their format cases mostly through one route. Header tolerance, missing lines, skipped numbers and refused headers are checked with LoadFromFile only, and the exact stored text with StoreOnFile only. ReadFromOpenTextFile and WriteToOpenTextFile could drift from them unnoticed.

Run the small reader cases through both reading functions, with the open file read from a position past its start. Run the stored-range cases through the named file, the open file and the stream. Also pin how many changes those reads fire, including none for a refused one, and that a file open in the wrong direction gives false.

The color text format has two readers, LoadFromFile and ReadFromOpenTextFile, and three writers, StoreOnFile, WriteToOpenTextFile and WriteToStream. The tests that describe the format in detail use only one of each. The tolerant header with "2" and "+6" on separate lines, the file with missing lines, the header that starts at -1 and the malformed headers all go through LoadFromFile. The exact text of a stored range is read back from a file that StoreOnFile wrote.

That leaves a gap, because the functions on an open TextFile are public and carry the same promises. The class documentation says that LoadFromFile opens the file, calls ReadFromOpenTextFile and closes it. As long as that holds, the two readers agree, but no detailed format case states it. If someone gave one of them its own parsing, the tolerance cases would still pass through the other one.

The second weakness is in what a read is checked for. Most reader cases look at the Boolean and the elements, and few look at OnChange. The documentation promises one change for a size change, one per stored element and one at the end after a successful read. For a refused read it says that the palette keeps its former size and colors. The malformed-header loop checks the result and, after the loop, the elements, but a stray notification during a refused load would go unseen.

I could write a second copy of each case for the open-file functions. That would double the tables of odd input text, and the copies could drift apart just as the functions could. I prefer to put the routes into the fixture, so that a case states its text once and the fixture runs it each way. A value-parameterized suite over the routes is another option, but the readers and writers have different signatures, and the expected values would not depend on the parameter. Two helpers are simpler.

For reading, ReadBothWays takes the text, the elements that the array holds beforehand and AdjustSize. It gives each reader a new array, because a shared one would let the first read hide what the second does. Observe fills that array before it installs the OnChange handler, so Resize and SetColorElem during the preparation are not counted. The outcome is a TReading with the result, the elements and the number of changes, which the two routes must share.

The open file gets one more line in front of the text, and the helper skips it with ReadLn before it calls ReadFromOpenTextFile. This makes every such case also a case of reading from the current position. A reader that returned to the start of the file would meet "another line" as its header and give false. LoadFromFile still gets the text alone, since it reads from the start.

For writing, StoreEveryWay stores the range by name, into an open file and into a stream, compares the bytes and returns them. The exact-format test then compares the returned bytes with the literals that it already has. The large-range test needs no literal at all, since agreement between the writers is its whole point, so its loop becomes one call per range. The comparison with == inside EXPECT_TRUE moves into the helper, where it still keeps a failure from printing 20000 lines twice.

Take the text "1 3\r\n01\r\n02\r\n03\r\n" as an example. Today it is loaded by name into an array of two elements with AdjustSize, and the count must be 5: one for the resize, three for the elements and one for the end. The new test expects the same 5 from both readers and also the elements 1, 2 and 3. An array that already has three elements must give 4. With AdjustSize false and two white elements, the header does not fit, so the result is false, the two elements stay white and the count is 0.

The header "-1 2" on an array of three white elements is another useful input. The lines 11 and 22 belong to numbers outside the array, while 33 and 44 go to elements 1 and 2. The present test expects the elements 0x33, 0x44 and white. The new one expects these as well and a count of 3, because only the two stored elements and the end notify. The range from -2147483648 to 2 also gives 3, which shows that skipped numbers fire nothing.

The malformed headers now run with AdjustSize both false and true. None of them yields two valid integers, so the flag must not matter. Each read starts from three white elements and must leave exactly those, with no change fired. That is stricter than one check after the loop, because a damaged array is reported for the header that caused it. The array A in that test stays for the missing file and for the store calls that fail, so the comment beside its size check has to speak of the missing file alone.

The header "1 0" with AdjustSize is an edge case between success and refusal. It is accepted, the array keeps its three elements, and no element is stored. By the documented rule only the notification at the end remains, so I expect exactly one change. Three white elements in the result cover the former check of the size.

Open files also have a failure that a file name cannot have, namely the wrong direction. TextFile raises EInOutError with EBADF when a file is used against its mode, and the color functions promise false instead of an exception. The present lines cover only a TextFile that was never opened. I add a write to a file opened with Reset and a read from one opened with Rewrite. Afterwards B must still equal A, so the refused reads are shown to leave the palette alone.

I leave the header that names 3000000 elements on LoadFromFile only. It exists to show that the fill after the end of the file is cheap and notifies per element, and running it twice while copying out the elements would cost time and memory for little gain. It used the array of the short-file case before it, so it now needs an array of its own. Four elements are enough, because the resize that it counts still happens.

No check gets weaker: every literal, element list and count stays, some now inside a helper or beside a stricter one. One risk is that the expected zero for refused reads and the one for "1 0" rest on the documented notification rule, so those are the first values to look at should a check disagree. The helpers use EXPECT rather than ASSERT because they return values. A failing route therefore reports itself, named in the message where the bytes or outcomes are compared, and the remaining checks still run.

@@ -60,6 +60,68 @@
  protected:
   test::TempDir Dir;
   String Path(const std::string& Name) { return U(Dir.File(Name)); }
+
+  // Stores elements First .. Last by name, into an open file and into a stream, checks that the
+  // three writers give the same bytes and returns these.
+  std::string StoreEveryWay(TColorArray& A, int32_t First, int32_t Last) {
+    EXPECT_TRUE(A.StoreOnFile(First, Last, Path("named.pal")));
+    std::string Bytes = test::ReadFile(Dir.File("named.pal"));
+    TextFile F;
+    F.Assign(Path("open.pal"));
+    F.Rewrite();
+    EXPECT_TRUE(A.WriteToOpenTextFile(F, First, Last));
+    F.Close();
+    TStringStream S;
+    EXPECT_TRUE(A.WriteToStream(S, First, Last));
+    // Comparing with == inside EXPECT_TRUE keeps a failure from printing both large strings.
+    EXPECT_TRUE(test::ReadFile(Dir.File("open.pal")) == Bytes) << "WriteToOpenTextFile";
+    EXPECT_TRUE(S.DataString() == Bytes) << "WriteToStream";
+    return Bytes;
+  }
+
+  // What one read left: its result, the elements afterwards and the number of changes it fired.
+  struct TReading {
+    bool Result = false;
+    std::vector<TColor> Colors;
+    int Changes = 0;
+  };
+
+  // Runs Load on a new array that holds the elements Before; filling the array is not counted.
+  template <class TLoad>
+  static TReading Observe(const std::vector<TColor>& Before, TLoad Load) {
+    TColorArray A;
+    A.Resize(static_cast<int32_t>(Before.size()));
+    for (int32_t I = 1; I <= A.Size(); ++I) {
+      A.SetColorElem(I, Before[static_cast<std::size_t>(I - 1)]);
+    }
+    TReading R;
+    A.SetOnChange([&R](TObject*) { ++R.Changes; });
+    R.Result = Load(A);
+    R.Colors = Elements(A);
+    return R;
+  }
+
+  // Reads Text by name and from an open file in which it follows another line, each time into an
+  // array that holds Before, checks that both readers leave the same and returns it.
+  TReading ReadBothWays(const std::string& Text, const std::vector<TColor>& Before,
+                        bool AdjustSize) {
+    test::WriteFile(Dir.File("named.pal"), Text);
+    const TReading Named = Observe(Before, [&](TColorArray& A) {
+      return A.LoadFromFile(Path("named.pal"), AdjustSize);
+    });
+    test::WriteFile(Dir.File("open.pal"), "another line\r\n" + Text);
+    const TReading Open = Observe(Before, [&](TColorArray& A) {
+      TextFile F;
+      F.Assign(Path("open.pal"));
+      F.Reset();
+      F.ReadLn();
+      return A.ReadFromOpenTextFile(F, AdjustSize);
+    });
+    EXPECT_EQ(Open.Result, Named.Result) << "ReadFromOpenTextFile";
+    EXPECT_EQ(Open.Colors, Named.Colors) << "ReadFromOpenTextFile";
+    EXPECT_EQ(Open.Changes, Named.Changes) << "ReadFromOpenTextFile";
+    return Named;
+  }
 };
 
 // The format is a header line "first last" and then one eight-digit hex line per element, each
@@ -70,16 +132,13 @@
   A.SetColorElem(1, clRed);
   A.SetColorElem(2, clSilver);
   A.SetColorElem(3, clBtnFace);
-  ASSERT_TRUE(A.StoreOnFile(1, 3, Path("a.pal")));
-  EXPECT_EQ(test::ReadFile(Dir.File("a.pal")), "1 3\r\n000000FF\r\n00C0C0C0\r\nFF00000F\r\n");
+  EXPECT_EQ(StoreEveryWay(A, 1, 3), "1 3\r\n000000FF\r\n00C0C0C0\r\nFF00000F\r\n");
 
   // Bounds of 3 and 2 come out as the header "2 3", so the stored range always runs upward.
-  ASSERT_TRUE(A.StoreOnFile(3, 2, Path("b.pal")));  // reversed bounds
-  EXPECT_EQ(test::ReadFile(Dir.File("b.pal")), "2 3\r\n00C0C0C0\r\nFF00000F\r\n");
+  EXPECT_EQ(StoreEveryWay(A, 3, 2), "2 3\r\n00C0C0C0\r\nFF00000F\r\n");
   // The upper bound 8 is clipped to the size 3, which leaves the range 5..3; it holds no element,
   // so only the header is written.
-  ASSERT_TRUE(A.StoreOnFile(8, 5, Path("c.pal")));  // beyond the size: the header only
-  EXPECT_EQ(test::ReadFile(Dir.File("c.pal")), "5 3\r\n");
+  EXPECT_EQ(StoreEveryWay(A, 8, 5), "5 3\r\n");
 }
 
 TEST_F(ColorFile, RoundTripWithAndWithoutAdjustingTheSize) {
@@ -101,42 +160,43 @@
   EXPECT_EQ(Adjusted.Size(), 1000);
   EXPECT_TRUE(Adjusted.IsEqual(Source));
 
-  TColorArray Small;
-  Small.Resize(5);
-  Small.Fill(clLime);
   // Without AdjustSize, a file that names more elements than the array holds is refused as a
-  // whole, and none of the five lime elements is overwritten.
-  EXPECT_FALSE(Small.LoadFromFile(Path("p.pal"), false));
-  EXPECT_EQ(Elements(Small), std::vector<TColor>(5, clLime));
+  // whole: none of the five lime elements is overwritten and no change is fired.
+  const std::vector<TColor> Lime(5, clLime);
+  const TReading Small = ReadBothWays(Text, Lime, false);
+  EXPECT_FALSE(Small.Result);
+  EXPECT_EQ(Small.Colors, Lime);
+  EXPECT_EQ(Small.Changes, 0);
 }
 
 TEST_F(ColorFile, ReaderTolerance) {
   // The two header numbers may stand on separate lines after a blank line, a plus sign is accepted
   // and words after the second number are ignored, which gives the range 2..6.
-  test::WriteFile(Dir.File("t.pal"),
-                  "  \r\n 2\n  +6 trailing words\r\n"
-                  "$ff\r\n"        // element 2: red
-                  "   00ff00\r\n"  // leading blanks
-                  "0000FF00 a comment\r\n"
-                  "zz\r\n"        // no digits: black
-                  "ff00000f\n");  // element 6; element 7 is missing from the file
-  TColorArray A;
-  A.Resize(7);
-  A.Fill(clWhite);
+  const std::string Text =
+      "  \r\n 2\n  +6 trailing words\r\n"
+      "$ff\r\n"        // element 2: red
+      "   00ff00\r\n"  // leading blanks
+      "0000FF00 a comment\r\n"
+      "zz\r\n"       // no digits: black
+      "ff00000f\n";  // element 6; element 7 is missing from the file
+  const TReading R = ReadBothWays(Text, std::vector<TColor>(7, clWhite), false);
+  EXPECT_TRUE(R.Result);
   // Elements 1 and 7 lie outside the range 2..6, so they keep the white they were filled with.
-  ASSERT_TRUE(A.LoadFromFile(Path("t.pal"), false));
-  EXPECT_EQ(Elements(A), (std::vector<TColor>{clWhite, 0x0000FF, 0x00FF00, 0x00FF00, clBlack,
-                                              clBtnFace, clWhite}));
+  EXPECT_EQ(R.Colors, (std::vector<TColor>{clWhite, 0x0000FF, 0x00FF00, 0x00FF00, clBlack,
+                                           clBtnFace, clWhite}));
+  EXPECT_EQ(R.Changes, 5 + 1);  // elements 2 to 6 and the end of the reading
 }
 
 // The header names four elements but only one line follows, so elements 2 to 4 are read as black.
 TEST_F(ColorFile, LinesMissingAtTheEndReadAsBlack) {
-  test::WriteFile(Dir.File("short.pal"), "1 4\r\n00112233\r\n");
+  const TReading Short =
+      ReadBothWays("1 4\r\n00112233\r\n", std::vector<TColor>(4, clWhite), false);
+  EXPECT_TRUE(Short.Result);
+  EXPECT_EQ(Short.Colors, (std::vector<TColor>{0x00112233, clBlack, clBlack, clBlack}));
+  EXPECT_EQ(Short.Changes, 4 + 1);  // the missing lines count like the one that is there
+
   TColorArray A;
   A.Resize(4);
-  A.Fill(clWhite);
-  ASSERT_TRUE(A.LoadFromFile(Path("short.pal"), false));
-  EXPECT_EQ(Elements(A), (std::vector<TColor>{0x00112233, clBlack, clBlack, clBlack}));
 
   // A header far larger than the file fills the rest without reading a line per element, and
   // fires a change for each element as a line read would.
@@ -156,19 +216,19 @@
 TEST_F(ColorFile, NumbersOutsideTheArrayAreSkipped) {
   // The header names elements -1..2: the lines for -1 and 0 (0x11 and 0x22) are read and dropped,
   // 0x33 and 0x44 go to elements 1 and 2, and element 3 stays white.
-  test::WriteFile(Dir.File("neg.pal"), "-1 2\r\n11\r\n22\r\n33\r\n44\r\n");
-  TColorArray A;
-  A.Resize(3);
-  A.Fill(clWhite);
-  ASSERT_TRUE(A.LoadFromFile(Path("neg.pal"), false));
-  EXPECT_EQ(Elements(A), (std::vector<TColor>{0x33, 0x44, clWhite}));
+  const std::vector<TColor> White(3, clWhite);
+  const TReading Negative = ReadBothWays("-1 2\r\n11\r\n22\r\n33\r\n44\r\n", White, false);
+  EXPECT_TRUE(Negative.Result);
+  EXPECT_EQ(Negative.Colors, (std::vector<TColor>{0x33, 0x44, clWhite}));
+  EXPECT_EQ(Negative.Changes, 2 + 1);  // the dropped lines fire nothing
 
   // A huge negative range on a short file finishes at once.
-  test::WriteFile(Dir.File("huge.pal"), "-2147483648 2\r\n");
   // Of the range -2147483648..2, only elements 1 and 2 are in the array; the file has no lines
   // left for them, so they become black and element 3 stays white.
-  ASSERT_TRUE(A.LoadFromFile(Path("huge.pal"), false));
-  EXPECT_EQ(Elements(A), (std::vector<TColor>{clBlack, clBlack, clWhite}));
+  const TReading Huge = ReadBothWays("-2147483648 2\r\n", White, false);
+  EXPECT_TRUE(Huge.Result);
+  EXPECT_EQ(Huge.Colors, (std::vector<TColor>{clBlack, clBlack, clWhite}));
+  EXPECT_EQ(Huge.Changes, 2 + 1);
 }
 
 TEST_F(ColorFile, BadFilesGiveFalseWithoutRaising) {
@@ -177,14 +237,20 @@
   A.Fill(clWhite);
   EXPECT_FALSE(A.LoadFromFile(Path("missing.pal"), true));
   // The headers are empty, hold a single number, hold a non-numeric first number, have characters
-  // after the second number, or hold a size too large for 32 bits; each one makes LoadFromFile
-  // return false.
+  // after the second number, or hold a size too large for 32 bits; each one is refused with and
+  // without AdjustSize, leaves the array as it was and fires no change.
+  const std::vector<TColor> White(3, clWhite);
   for (const char* Header : {"", "1\r\n", "one 2\r\n", "1 2x\r\n", "1 99999999999\r\n"}) {
-    test::WriteFile(Dir.File("bad.pal"), std::string(Header) + "000000FF\r\n");
-    EXPECT_FALSE(A.LoadFromFile(Path("bad.pal"), true)) << Header;
+    for (const bool AdjustSize : {false, true}) {
+      SCOPED_TRACE(std::string(Header) + (AdjustSize ? "adjusting" : "not adjusting"));
+      const TReading Bad = ReadBothWays(std::string(Header) + "000000FF\r\n", White, AdjustSize);
+      EXPECT_FALSE(Bad.Result);
+      EXPECT_EQ(Bad.Colors, White);
+      EXPECT_EQ(Bad.Changes, 0);
+    }
   }
   EXPECT_EQ(A.Size(), 3);
-  // No failed load changed the size or any element.
+  // The missing file changed neither the size nor any element.
   EXPECT_EQ(Elements(A), std::vector<TColor>(3, clWhite));
 
   // A missing directory and an empty name both give false, not an exception.
@@ -192,9 +258,10 @@
   EXPECT_FALSE(A.StoreOnFile(1, 3, Path("")));
 
   // A size of 0 asked with AdjustSize keeps the array and accepts the empty range.
-  test::WriteFile(Dir.File("zero.pal"), "1 0\r\n");
-  EXPECT_TRUE(A.LoadFromFile(Path("zero.pal"), true));
-  EXPECT_EQ(A.Size(), 3);
+  const TReading Zero = ReadBothWays("1 0\r\n", White, true);
+  EXPECT_TRUE(Zero.Result);
+  EXPECT_EQ(Zero.Colors, White);
+  EXPECT_EQ(Zero.Changes, 1);  // the end of the reading alone
 }
 
 // Each call writes or reads one header block at the file's current position, so several blocks can
@@ -228,6 +295,15 @@
   // A TextFile that was never opened makes both the write and the read return false.
   EXPECT_FALSE(A.WriteToOpenTextFile(NotOpen, 1, 4));
   EXPECT_FALSE(B.ReadFromOpenTextFile(NotOpen, true));
+
+  // A file that is open in the other direction gives false as well, not an exception.
+  F.Reset();
+  EXPECT_FALSE(A.WriteToOpenTextFile(F, 1, 4));
+  F.Rewrite();
+  EXPECT_FALSE(B.ReadFromOpenTextFile(F, true));
+  F.Close();
+  // The refused reads left the palette alone.
+  EXPECT_TRUE(B.IsEqual(A));
 }
 
 // A stream that takes at most Room bytes in all.
@@ -247,8 +323,9 @@
 };
 
 // For every range, including reversed bounds, bounds clipped to the size, a range beyond the size
-// and a negative range, the stream must receive byte for byte what StoreOnFile writes.
-TEST_F(ColorFile, StreamGetsTheBytesOfTheFile) {
+// and a negative range, the open file and the stream must receive byte for byte what StoreOnFile
+// writes.
+TEST_F(ColorFile, OpenFileAndStreamGetTheBytesOfTheNamedFile) {
   TColorArray Large;
   Large.Resize(20000);  // more than one block of the stream writer
   Large.FillByInterpolation(0, ColorArray_Geo1);
@@ -258,11 +335,7 @@
   } Ranges[] = {{1, 20000}, {0, 30000}, {3, 2}, {30000, 19999}, {25000, 30000}, {-5, -7}};
   for (const auto& R : Ranges) {
     SCOPED_TRACE(std::to_string(R.First) + " .. " + std::to_string(R.Last));
-    ASSERT_TRUE(Large.StoreOnFile(R.First, R.Last, Path("large.pal")));
-    TStringStream S;
-    ASSERT_TRUE(Large.WriteToStream(S, R.First, R.Last));
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing both large strings.
-    EXPECT_TRUE(S.DataString() == test::ReadFile(Dir.File("large.pal")));
+    StoreEveryWay(Large, R.First, R.Last);  // makes the comparisons
   }
 }
 
@@ -303,18 +376,27 @@
 }
 
 // Growing the array from 2 to 3 gives one change for the resize, three for the elements and one at
-// the end of the reading, which makes 5; the second load needs no resize and gives 4.
+// the end of the reading, which makes 5; an array that has 3 elements already needs no resize and
+// gives 4. A read that is refused because the range does not fit gives none.
 TEST_F(ColorFile, ReadingNotifiesPerElementSizeChangeAndEnd) {
-  test::WriteFile(Dir.File("n.pal"), "1 3\r\n01\r\n02\r\n03\r\n");
-  TColorArray A;
-  A.Resize(2);
-  int Count = 0;
-  A.SetOnChange([&Count](TObject*) { ++Count; });
-  ASSERT_TRUE(A.LoadFromFile(Path("n.pal"), true));
-  EXPECT_EQ(Count, 1 + 3 + 1);
-  Count = 0;
-  ASSERT_TRUE(A.LoadFromFile(Path("n.pal"), true));  // same size: no size change
-  EXPECT_EQ(Count, 3 + 1);
+  const std::string Text = "1 3\r\n01\r\n02\r\n03\r\n";
+  const std::vector<TColor> Two(2, clWhite);
+  const std::vector<TColor> Stored{0x01, 0x02, 0x03};
+
+  const TReading Grown = ReadBothWays(Text, Two, true);
+  EXPECT_TRUE(Grown.Result);
+  EXPECT_EQ(Grown.Colors, Stored);
+  EXPECT_EQ(Grown.Changes, 1 + 3 + 1);
+
+  const TReading Same = ReadBothWays(Text, Stored, true);  // same size: no size change
+  EXPECT_TRUE(Same.Result);
+  EXPECT_EQ(Same.Colors, Stored);
+  EXPECT_EQ(Same.Changes, 3 + 1);
+
+  const TReading Refused = ReadBothWays(Text, Two, false);
+  EXPECT_FALSE(Refused.Result);
+  EXPECT_EQ(Refused.Colors, Two);
+  EXPECT_EQ(Refused.Changes, 0);
 }
 
 }  // namespace
